Formatted manual pages and other nroff output served as text/plain are hard to read in the browser. They make a letter bold by striking it twice with a backspace between, and underline it by striking it together with an underscore. The text object shows each backspace as '?', so a bold "NAME" appears as "N?NA?AM?ME?E". Such an overstruck letter should appear once, as itself, including letters beyond ASCII and sequences split between two writes. A backspace between two other letters should still show as '?', and the plain dump should stay as it is.

In `PlainText`, `lines()` hands every byte to `HText_appendCharacter` after passing it through `HTTerm_shown`. That helper gives '?' for a control byte other than newline and tab, so a backspace becomes '?' and the letters on both sides of it stay. This is the right treatment for a stray control byte. It is the wrong one for a backspace that nroff wrote on purpose, because there the three characters together stand for a single letter.

Two inputs show the effect. The bytes `N\bNA\bA`, a bold "NA", come out today as `N?NA?A`. The bytes `_\bf`, an underlined "f", come out as `_?f`. With overstrikes resolved, the first gives `NA` and the second gives `f`. The emphasis itself is lost, which I accept: a readable word matters more here, and I do not want to bring styles within a line into this stream.

The smallest idea would be to drop every backspace, but that gives `NNAA` for the first input, which is no better. Letting each backspace erase the letter before it would fix bold text, and it would also fix `_\bf`. However, it would turn `f\b_` into an underscore, and it would silently remove a letter from any text that merely contains a backspace. I therefore want to recognise exactly the two patterns and leave everything else visible.

The rule compares the letter before the backspace with the letter after it. If they are equal, one of them stays. If either of them is an underscore, the other one stays. In any other case both letters and the backspace go on, and `HTTerm_shown` still turns the backspace into '?'. So `a\bb` gives `a?b` before and after the change, and a reader can still see that the document holds something odd.

The decision needs lookahead, since a letter cannot be passed on until it is known whether a backspace follows it. Data arrives in pieces of any size, so the state has to outlive one call of `lines()`. I put it in a small class, `Overstrikes`, with two strings: `letter_` is the letter held back, and `under_` is a letter after which a backspace has come. Its `next()` takes one byte and appends whatever is now settled to an output string.

Letters have to be compared whole and not byte by byte. Text is decoded to UTF-8 while `HTCharset` converts, so a bold "é" is `\xC3\xA9\b\xC3\xA9`. A comparison of the bytes next to the backspace would set `\xA9` against `\xC3` and miss the match. `continues()` therefore joins bytes of the form 10xxxxxx to a held letter whose first byte is 0xC0 or higher, up to four bytes in all.

Without conversion the bytes may belong to a charset with one byte per letter. A byte such as `\xE9` is then held as a letter of its own as soon as something other than a continuation byte follows, so `\xE9\b\xE9` still reduces to one `\xE9`. Two adjacent bytes of such a charset can look like one UTF-8 letter, and an overstrike right after them may then go unrecognised. In that case the bytes simply pass through as they do today, so I see no need for a separate mode.

Repeated strikes need no special case. In `N\bN\bN`, the first pair settles to a single held `N` when the second backspace arrives, and that `N` then becomes the letter that is struck again. The same holds for text that is both underlined and bold: `_\bN\bN` first settles to `N` and then to `N` once more. Two backspaces in a row are not one of the patterns, so `_\b\b` still shows as `_??`.

Only printable bytes are held back. A newline, a tab or any other control byte except a backspace first settles what is waiting and then goes out in the same call. This matters for a document that arrives slowly, because the newline that finishes a line reaches the text object without waiting for the first byte of the next line. It also means that a backspace at the start of a line has no letter to strike, so it still shows as '?'.

Both ways of ending the stream have to empty the held state. `free()` calls `finish()` and then `HText_endAppend`, while `abort()` calls `finish()` because the text keeps what arrived. If either one left `letter_` behind, a document without a final newline would lose its last letter. I give `PlainText` a `drain()` that runs `finish()` first, so that what the decoder still holds goes through `lines()`, and then takes the rest from `overstrikes_`. Both endings call it.

A document may also end right after a backspace. `settle()` then finds `under_` filled and `letter_` empty, and it passes on the letter and the backspace, so `a\b` gives `a?` as it does today. The test for an empty `letter_` has to be part of that condition. Otherwise a final `_\b` would count as an underline of nothing and the underscore would vanish.

I considered doing this in `PlainReader`, which would serve `PlainDump` as well. The dump is documented as writing the text as it is, as the terminal shows it, and programs that read its output may depend on that. The object the user pages through on screen is where readability counts. I therefore keep the resolution in `PlainText` and say in the comment on `PlainDump` that overstrikes are left alone there.

The display filter stays the last step before the text object. `Overstrikes` works on raw bytes and may put a backspace into its output, but `append()` passes each byte through `HTTerm_shown`, exactly as the loop in `lines()` does now. A control byte is therefore still shown as '?'. The output string is a member that is cleared after each use, so its memory can be reused from one piece to the next.

A test should feed `HTPlain_new` with bold, underlined and repeated strikes, and with an underscore on either side of the backspace. It should also send a two-byte letter struck twice while conversion is on. Each of these is worth sending one byte per write as well, since the held state is the part most likely to break. Finally it should pin down `a\bb`, a backspace at the start of a line, and a text that ends in a letter or a backspace, through both `free` and `abort`.

@@ -1,5 +1,5 @@
-// HTPlain: text/plain into a text object in the style "Example", or written
-// as it is for a reader.
+// HTPlain: text/plain into a text object in the style "Example", a letter
+// overstruck for a printer shown once, or written as it is for a reader.
 #include "HTPlain.h"
 
 #include <cstring>
@@ -16,6 +16,67 @@
 
 namespace {
 
+// Overstruck letters, as nroff writes them for a printer: a letter struck
+// twice with a backspace between is bold, one struck together with a '_'
+// (before or after it) is underlined. Each becomes the letter alone. Any
+// other backspace stays in the text. A letter is held until what follows
+// shows that it is not struck over; other bytes are passed on at once.
+class Overstrikes {
+public:
+    // The next byte of the text; what is settled by it is appended to out.
+    void next(char c, std::string& out) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (continues(b)) {
+            letter_ += c;
+            return;
+        }
+        const bool printable = b >= 0x20 && b != 0x7F;
+        if (printable && letter_.empty() && !under_.empty()) {
+            letter_ = c;  // struck over under_
+            return;
+        }
+        settle(out);
+        if (c == '\b' && !letter_.empty()) {
+            under_.swap(letter_);
+            return;
+        }
+        out += letter_;
+        letter_.clear();
+        if (printable)
+            letter_ = c;
+        else
+            out += c;
+    }
+    // The end of the text: what is held goes out.
+    void finish(std::string& out) {
+        settle(out);
+        out += letter_;
+        letter_.clear();
+    }
+
+private:
+    // Whether the byte belongs to the UTF-8 letter held.
+    bool continues(unsigned char b) const {
+        return (b & 0xC0) == 0x80 && !letter_.empty() && letter_.size() < 4 &&
+               static_cast<unsigned char>(letter_[0]) >= 0xC0;
+    }
+    // letter_ is whole: makes one letter of it and the one it was struck
+    // over, or passes that one on with its backspace.
+    void settle(std::string& out) {
+        if (under_.empty()) return;
+        if (letter_.empty() || (under_ != letter_ && under_ != "_" && letter_ != "_")) {
+            out += under_;
+            out += '\b';
+        } else if (letter_ == "_") {
+            letter_.swap(under_);
+        }
+        under_.clear();
+    }
+
+    std::string under_;   // a letter after which a backspace came; else empty
+    std::string letter_;  // the letter read last, while it is held
+};
+
 // Plain text as it arrives, decoded to UTF-8 by the charset its content
 // type names while HTCharset converts, with the line ends of every system
 // made one LF each; what comes of it goes to lines().
@@ -59,33 +120,48 @@
     std::string piece_;
 };
 
-// Into a text object; its control bytes show as '?'.
+// Into a text object, overstruck letters once; the control bytes left show
+// as '?'.
 class PlainText final : public PlainReader {
 public:
     PlainText(HText* text, HTAtom* content_type) : PlainReader(content_type), text_(text) {}
     const char* name() const override { return "PlainText"; }
     // End of the document: the text finishes its last line and its display.
     void free() override {
-        finish();
+        drain();
         HText_endAppend(text_);
         delete this;
     }
     // The text keeps what arrived and is not ended.
     void abort(int) override {
-        finish();
+        drain();
         delete this;
     }
 
 private:
     ~PlainText() override = default;
     void lines(const char* text, size_t length) override {
-        for (size_t i = 0; i < length; ++i) HText_appendCharacter(text_, HTTerm_shown(text[i]));
+        for (size_t i = 0; i < length; ++i) overstrikes_.next(text[i], settled_);
+        append();
+    }
+    // What the decoder and the overstrikes hold goes into the text.
+    void drain() {
+        finish();
+        overstrikes_.finish(settled_);
+        append();
+    }
+    void append() {
+        for (const char c : settled_) HText_appendCharacter(text_, HTTerm_shown(c));
+        settled_.clear();
     }
 
     HText* text_;  // belongs to the document's anchor, not to the stream
-};
-
-// Written as it is, as the terminal shows text (HTTerm_writer).
+    Overstrikes overstrikes_;
+    std::string settled_;  // on its way into the text
+};
+
+// Written as it is, overstrikes included, as the terminal shows text
+// (HTTerm_writer).
 class PlainDump final : public PlainReader {
 public:
     PlainDump(HTStream* target, HTAtom* content_type) : PlainReader(content_type), target_(HTTerm_writer(target)) {}
